When an option is mistyped on the command line, zk3konfig only says that the word is unknown or unexpected, and the user has to read the whole help to find the right spelling. Please let the error also propose the option that was probably meant. This should cover a long option that is a letter or two off, such as --prot, and an exact long name typed with one dash or with none, such as -port or port. The existing message should stay, with the proposal on a second line. Lines refused today must still be refused.

The option names of zk3konfig are long German-documented words such as snapshot-page, and they are easy to mistype. Today a line that the parser refuses gets parser.errorText() as its whole error, and nothing in that branch looks at what the user probably wanted. The correct names are already defined in Options, so the program has what it needs to say more.

There are three plausible ways to get a name wrong. The first is a misspelling after two dashes, for example --prot. The second is a single dash in front of a long name, as in -port. The third is a bare word, as in zk3konfig help, which ends up in the branch for positional arguments and produces "Unerwartetes Argument: help". I want a proposal for these three cases and no change for other bad lines.

The single dash is the worst of the three. By default QCommandLineParser reads a word behind one dash as a row of short options, so -port becomes p, o, r and t. The unknown names it reports are those four letters, and the word port no longer occurs among them. A user who sees four unknown letters has little chance of guessing that only a second dash is missing.

One way out would be to switch the parser to treat single-dash words as long options. I decide against it, because that changes which lines are accepted: -port would start to work, and a compact -hv would stop meaning help and version. The wish is for a better answer to a bad line, not for a more lenient syntax, so parsing stays as it is and only the error text grows.

The names to compare with have to come from the same definitions that the parser gets. At present add_to() spells out the list of six options inside its addOptions() call. I move that list into a member all(), let add_to() pass its result on, and derive the long names from it. The order stays the same, so addOptions() receives the options exactly as before. Each long name is the last entry of names(), because help and version are defined with the short letter first and the other options have just one name. The comment on Options should say that a new option also belongs in all().

For misspellings I need a measure of closeness, and the usual edit distance is enough: the number of characters to insert, delete or replace. Neither Qt's public classes nor the standard library offers a ready-made function for it, so I write a small one that keeps a single row. The names are at most 13 characters long, which makes the cost irrelevant for a program that does this at most twice before it ends.

The limit matters more than the algorithm. I allow a distance of two for words of at least four characters and a distance of one for shorter ones. Two is necessary because swapped neighbouring letters count as two replacements, and prot for port is just that kind of slip. With a shorter word, two changes would replace most of what was typed. An unknown word such as foo is therefore left without a proposal, since it is three steps away from port and further from the rest. A wrong proposal would be worse than none.

Take the arguments --prot /dev/ttyUSB0. Today parse() fails, and the error is only the parser's text about the unknown option prot. With the new code, prot is two steps from port and at least three from the other names, so the error gets a second line, "Meinten Sie --port statt --prot?". The typed word is lowercased before the comparison, so --HELP leads to --help as well, while the question still quotes the word as it was typed.

Now take -port /dev/ttyUSB0. The parser's list holds the letters p, o, r and t, and none of them is close to a long name. So I go through the arguments themselves and look for one that starts with a dash and whose remainder, up to an equals sign, is exactly a long name. The second line then reads "Meinten Sie --port statt -port?". Cutting at the equals sign makes -port=/dev/ttyUSB0 work in the same way.

Searching the raw arguments has one trap: such a word may be the legitimate value of an option before it. In --trace -port --foo, the word -port is a file name for trace, and the only unknown option is foo. I therefore also require that the last letter of the word is among the unknown names. For a real -port that letter is t, which the parser did report. In the example only foo is reported, so -port is correctly passed over. The last letters of the long names are p, n, t and e, and none of them is a defined short option, so the check does not lose a genuine case.

For a bare word I am stricter and propose something only if it equals a long name. The existing comment in that branch already explains that such a word may be a value typed without its option, so mere resemblance proves little: port1 could well be a file or a device. For help the error becomes "Unerwartetes Argument: help" followed by "Meinten Sie --help statt help?". For a plain x it stays exactly what it is now.

The question names both the proposed and the typed word. This matters when a line has more than one fault, because the parser's text may then be about another one. With --prot --port, for instance, Qt probably complains about the missing value after --port, and a bare "Meinten Sie --port?" beneath that would be confusing. Only one question is asked per line: a single-dash word comes first, otherwise the first unknown name that has a close match.

On the output side nothing needs to change except a comment. answer_without_window() prints the error after the program name and ends it with a newline before pointing to --help, so a two-line error fits between them. A line with a proposal still has a non-empty error, so runs_window() in CommandLine stays false for it. The main program parses the line twice, once from the raw arguments and once from QCoreApplication::arguments(), and both calls go through the same function.

Tests should pin down the three kinds of mistake with --prot, -port and help, each checking that the error ends in the expected question. The negative cases deserve the same care: --foo, x and --trace -port --foo must have no second line. For the parser's own part I would compare only the ending, since its wording belongs to Qt and may differ between versions. A check that --HELP yields --help completes the set, as it is the one case that depends on lowercasing.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and answers help, version or a bad line on the
  * terminal. Options holds the one set of option definitions, used by parse_command_line() to read
  * the values and by command_line_help() to describe them. Parsing stops at the first problem and
- * puts its text in error. answer_without_window() then turns the result into output and an exit
+ * puts its text in error, followed by a second line with the option that was probably meant if the
+ * typed word points to one. answer_without_window() then turns the result into output and an exit
  * status.
  */
 #include "app/command_line.h"
@@ -11,13 +12,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The members double as lookup keys: the parser is asked for a value with the same object that
-// add_to() registered, so a name is written in one place.
+// add_to() registered, so a name is written in one place. A new option also goes into all(), which
+// add_to() and long_names() read.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Zeigt diese Hilfe.")};
@@ -41,12 +46,78 @@
                              QStringLiteral("Schreibt den Verkehr auf der Leitung in diese Datei."),
                              QStringLiteral("DATEI")};
 
+    QList<QCommandLineOption> all() const {
+        return {help, version, port, snapshot, snapshot_page, trace};
+    }
+
+    // The names typed after two dashes. An option with a short name too has the long one last.
+    QStringList long_names() const {
+        QStringList out;
+        for (const QCommandLineOption& option : all()) out << option.names().constLast();
+        return out;
+    }
+
     void add_to(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QStringLiteral("Konfiguriert und prüft die Sonnenschutz-Steuerung ZK3."));
-        parser.addOptions({help, version, port, snapshot, snapshot_page, trace});
+        parser.addOptions(all());
     }
 };
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+int edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (typed == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to a misspelt one, or an empty string if none is close. Two wrong characters
+// are allowed, which covers two swapped letters, but only one in a word of less than four.
+QString nearest_name(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int best = typed.size() < 4 ? 2 : 3;  // a name has to be closer than this
+    for (const QString& name : names) {
+        const int distance = edit_distance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The second line of an error. It quotes the typed word, since a line can hold several mistakes.
+QString hint_text(const QString& name, const QString& typed) {
+    return QStringLiteral("\nMeinten Sie --%1 statt %2?").arg(name, typed);
+}
+
+// The hint for a line that the parser refused; empty if no unknown option points to a known one.
+QString hint_for_unknown(const QStringList& names, const QCommandLineParser& parser,
+                         const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // The parser reads "-port" as the short options p, o, r and t, so the word itself is found only
+    // in the arguments. If its last letter is not unknown, it was the value of another option.
+    for (const QString& argument : arguments) {
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && names.contains(name) && unknown.contains(name.right(1)))
+            return hint_text(name, QStringLiteral("-") + name);
+    }
+    for (const QString& typed : unknown) {
+        const QString name = nearest_name(typed, names);
+        if (!name.isEmpty()) return hint_text(name, QStringLiteral("--") + typed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -58,14 +129,16 @@
     // parse() reports a failure by its return value and neither prints nor ends the program, which
     // leaves the answer to answer_without_window(). It skips arguments[0], the program name.
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText();
+        line.error = parser.errorText() + hint_for_unknown(o.long_names(), parser, arguments);
         return line;
     }
     // No positional argument is accepted, so a value typed without its option is reported instead
     // of being dropped. This comes before help is looked at: "--help x" is an error.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("Unerwartetes Argument: %1")
-                         .arg(parser.positionalArguments().constFirst());
+        const QString word = parser.positionalArguments().constFirst();
+        line.error = QStringLiteral("Unerwartetes Argument: %1").arg(word);
+        // The word may be a value, so only the exact name of an option gets a hint.
+        if (o.long_names().contains(word)) line.error += hint_text(word, word);
         return line;
     }
     // The parser accepts "--port=" as set with an empty value. In CommandLine an empty string
@@ -116,7 +189,7 @@
 
 // Meant for a line whose runs_window() is false: anything without an error or help gets the
 // version text. An error wins over help, and help over version. Errors go to stderr with status 2,
-// answers to stdout with status 0.
+// answers to stdout with status 0. An error with a hint takes two lines, the hint being the second.
 int answer_without_window(const CommandLine& line) {
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "zk3konfig: %s\nzk3konfig --help zeigt die Optionen.\n",
